Several rules that the powered clone tests state are only half checked. LIFE is tried with PCLN alone and lightning with PBCN alone, no neighbour case separates the two possible scan orders, and neither player figure is ever placed beside a clone. PCLN's reach has no outer limit, drift is checked on one axis, and nothing shows that PCLN withstands the pressure that breaks PBCN. The glow's limits are also uneven between the two. Please cover these cases, so that a regression in either clone shows up. Keep all existing checks.

The tests for the powered clones say more in their comments and titles than their cases prove. In several places a rule is stated for both elements, or for a whole area, while the scene underneath exercises one element or one point. A regression in the untested half would pass unnoticed, so I want the cases to catch up with the statements.

The clearest example is LifeFillsTheBlockWithItsRuleAndLightningComesRarely. Its title speaks of clones in general, but the LIFE half places only a PT_PCLN and the lightning half only a PT_PBCN. If PBCN lost the rule it keeps in tmp, or if PCLN stopped holding lightning back, the test would still pass. PCLN and PBCN have separate Update functions in the element list, so one of them can drift without the other.

I wrap both halves in a loop over poweredClones, with a sim->Clear() at the top so that the second element starts from an empty field. The alternative is a pair of extra tests with swapped types, but that would copy the counting loop and its reasoning about the expected 89 bolts. With the loop, a failure needs to say which clone it belongs to, so the assertions now print the type.

The lightning limits stay at above 55 and below 125. Each element gets its own 3000 updates and its own made counter, so the expected value is still about 89 per element and the margin of more than three standard deviations still applies. Summing the two counts would be weaker, because a surplus in one clone could hide a shortage in the other.

The learning cases have a subtler hole. The comment says that the scan runs by x and then y, but the case beneath it puts the winner at (1, 1), which comes last whichever axis is outermost. A scan that ran by y and then x would still learn PT_WATR there, so the case proves that creation order does not matter and leaves the axis order open.

Stone at (1, -1) and sand at (-1, 1) settle it. By x and then y, the sand at x = -1 is visited first and the stone at x = 1 last, so ctype becomes PT_STNE. With the axes exchanged, the stone at y = -1 would come first and the sand would win. The stone is also placed before the sand, so creation order cannot explain the result either.

I add a related case for photons. The existing one puts a photon and sand on the same pixel and expects the photon, which a reader could take to mean that a photon beats every other neighbour. With a photon at (-1, -1) and sand at (1, 1), the sand should win, because the preference applies within a pixel and the scan goes on afterwards. This rests on the scan rule in the comment, and I expect both clones to follow it.

Sparks already have a check that the clone neither learns them nor makes anything, with the clone switched on so that a wrongly learnt element could show itself. Player figures deserve the same treatment, since a clone that learnt one could try to make players. I use PT_STKM and PT_STKM2 and repeat the two assertions: ctype stays 0 and highestIndex stays 1.

How the figure gets onto the field matters. CreateParticle may well set up player state or further particles for a figure, which would disturb the highestIndex check. PutSpark in the shared support already shows a simpler way: place metal, change the type by hand and write the matching word into pmap. The scene then holds exactly two particles, and the clone finds the figure's type in the position map, where it probably looks for it.

For PCLN's power, the present check puts a spark at (2, 2) and calls that the corner of the area in which power is noticed. A corner has an outside, yet nothing is placed there. I put PSCN sparks three pixels away to the right and above, and a switched-on PCLN three pixels to the left, then update once and expect life 0. If the reach grew to three pixels, any one of them could switch the clone on, whereas today's cases would still pass.

The breaking test sets velocityX only, so a PBCN that ignored the vertical air flow would pass. I give the cell a velocityY of -3.0 as well. At pressure 4.0 the particle must still have vy 0, and once 4.1 breaks it, a tenth of the air's velocity gives vx 0.2 and vy -0.3. I use different magnitudes and signs on purpose: swapped axes would give -0.3 and 0.2 and fail. EXPECT_FLOAT_EQ fits here because a product with 0.1 need not be exact.

Breaking is what separates PBCN from PCLN, so PCLN needs the opposite test. I place both in one air cell at pressure 4.1 with moving air. The PBCN serves as a control: it must be gone within 200 updates, which is ample for a countdown that reads at most 118 after its first update. UpdatesUntilNot returns n + 1 when the type never changes, so the PCLN must give 201, and its vx and vy must still be 0. Without the control, a mistake in setting up the air would make the PCLN half pass for the wrong reason.

The glow table has the same unevenness in data form. The comment says that life is held between -65536 and 10 before multiplying, but INT_MAX is tried only for PCLN, and INT_MIN and negative life only for PBCN. I fill in the missing ones. PCLN at INT_MIN must give 0x3B - 655360 in both red and green, and at -3 it gives 0x3B - 30. PBCN at INT_MAX must give 0x3B + 100 and 0x1D + 50, the same as at life 10. I also add PCLN at 5 and PBCN at 0, so that both have a middle value and their base colour.

All of this stays within the test file and uses helpers that already exist in it or in the shared support. No existing expectation is loosened or dropped, and the LIFE and lightning checks keep their numbers. The one cost is a second run of 3000 lightning updates, which is acceptable because each update touches a scene of only a few particles.

@@ -59,6 +59,11 @@
 	// although it was placed first, which shows that creation order does not matter.
 	const Case cases[] = {
 		{ "the last in scan order", { { PT_WATR, 1, 1 }, { PT_SAND, -1, -1 }, { PT_STNE, 0, 1 } }, PT_WATR },
+		// (1, 1) is last whichever axis is outermost. Here the two orders differ: by x and then y,
+		// (1, -1) comes after (-1, 1).
+		{ "x before y", { { PT_STNE, 1, -1 }, { PT_SAND, -1, 1 } }, PT_STNE },
+		// A photon is preferred on its own pixel only; the scan still goes on after it.
+		{ "a later pixel over a photon", { { PT_SAND, 1, 1 }, { PT_PHOT, -1, -1 } }, PT_SAND },
 		{ "a photon over what lies under it", { { PT_SAND, 1, 0 }, { PT_PHOT, 1, 0 } }, PT_PHOT },
 		{ "semiconductors and clones", { { PT_PSCN, -1, 0 }, { PT_NSCN, 1, 0 }, { PT_CLNE, 0, -1 },
 			{ PT_BCLN, 0, 1 }, { PT_PCLN, 1, 1 }, { PT_PBCN, -1, -1 } }, 0 },
@@ -83,6 +88,20 @@
 		EXPECT_EQ(sim->parts[clone].ctype, 0) << "a spark is not learnt, element " << type;
 		// Clone and sparked metal take slots 0 and 1; a higher index would mean a new particle.
 		EXPECT_EQ(sim->highestIndex, 1) << "nothing is made";
+
+		// A figure is retyped from metal by hand, as PutSpark does, so that the scene holds the
+		// clone and one neighbour and nothing else.
+		for (const int figure : { PT_STKM, PT_STKM2 })
+		{
+			sim->Clear();
+			const int beside = PutClone(type, 0, 10);
+			const int i = Put(PT_METL, X + 1, Y);
+			sim->parts[i].type = figure;
+			sim->pmap[Y][X + 1] = PMAP(i, figure);
+			Update(beside);
+			EXPECT_EQ(sim->parts[beside].ctype, 0) << "figure " << figure << " is not learnt, element " << type;
+			EXPECT_EQ(sim->highestIndex, 1) << "nothing is made beside figure " << figure;
+		}
 	}
 }
 
@@ -134,39 +153,43 @@
 
 TEST_F(PoweredClones, LifeFillsTheBlockWithItsRuleAndLightningComesRarely)
 {
-	const int clone = PutClone(PT_PCLN, PT_LIFE, 10);
-	// For LIFE the clone's ctype is already used to name the element, so the rule is kept in tmp
-	// and has to arrive in the ctype of what is made.
-	sim->parts[clone].tmp = 3;
-	Update(clone);
-	EXPECT_EQ(CountAround(PT_LIFE), 8);
-	for (int j = 0; j <= sim->highestIndex; ++j)
-		if (sim->parts[j].type == PT_LIFE)
-		{
-			EXPECT_EQ(sim->parts[j].ctype, 3);
-		}
-
-	sim->Clear();
-	const int lightning = PutClone(PT_PBCN, PT_LIGH, 10);
-	int made = 0;
-	for (int k = 0; k < 3000; ++k)
-	{
-		Update(lightning);
-		sim->parts[lightning].life = 10;
+	for (const int type : poweredClones)
+	{
+		sim->Clear();
+		const int clone = PutClone(type, PT_LIFE, 10);
+		// For LIFE the clone's ctype is already used to name the element, so the rule is kept in
+		// tmp and has to arrive in the ctype of what is made.
+		sim->parts[clone].tmp = 3;
+		Update(clone);
+		EXPECT_EQ(CountAround(PT_LIFE), 8) << type;
 		for (int j = 0; j <= sim->highestIndex; ++j)
-			if (sim->parts[j].type == PT_LIGH)
+			if (sim->parts[j].type == PT_LIFE)
 			{
-				++made;
-				// Removing each bolt keeps its pixel free and prevents it from being counted again
-				// in the next turn.
-				sim->RemoveParticle(j);
+				EXPECT_EQ(sim->parts[j].ctype, 3) << type;
 			}
-	}
-	// 3000 / 30 turns, 8 of 9 offsets free: about 89.
-	EXPECT_GT(made, 55);
-	// The limits lie more than three standard deviations, about 9 each, from the expected 89, so
-	// ordinary random spread does not fail the test.
-	EXPECT_LT(made, 125);
+
+		sim->Clear();
+		const int lightning = PutClone(type, PT_LIGH, 10);
+		int made = 0;
+		for (int k = 0; k < 3000; ++k)
+		{
+			Update(lightning);
+			sim->parts[lightning].life = 10;
+			for (int j = 0; j <= sim->highestIndex; ++j)
+				if (sim->parts[j].type == PT_LIGH)
+				{
+					++made;
+					// Removing each bolt keeps its pixel free and prevents it from being counted
+					// again in the next turn.
+					sim->RemoveParticle(j);
+				}
+		}
+		// 3000 / 30 turns, 8 of 9 offsets free: about 89 for each clone.
+		EXPECT_GT(made, 55) << type;
+		// The limits lie more than three standard deviations, about 9 each, from the expected 89,
+		// so ordinary random spread does not fail the test.
+		EXPECT_LT(made, 125) << type;
+	}
 }
 
 TEST_F(PoweredClones, ClonedLavaCarriesTheElementItMeltedFrom)
@@ -206,6 +229,16 @@
 	PutSpark(X + 2, Y + 2, PT_PSCN, 3);
 	Update(clone);
 	EXPECT_EQ(sim->parts[clone].life, 10);
+
+	// One pixel beyond that area neither sparks nor a clone that is on are noticed.
+	sim->Clear();
+	const int beyond = PutClone(PT_PCLN, PT_DMND, 0);
+	PutSpark(X + 3, Y, PT_PSCN, 3);
+	PutSpark(X, Y - 3, PT_PSCN, 3);
+	const int distant = Put(PT_PCLN, X - 3, Y);
+	sim->parts[distant].life = 10;
+	Update(beyond);
+	EXPECT_EQ(sim->parts[beyond].life, 0);
 
 	sim->Clear();
 	const int off = PutClone(PT_PCLN, PT_DMND, 0);
@@ -251,9 +284,11 @@
 	// Exactly 4 must not break it; the threshold itself still holds.
 	sim->pressure[Y / CELL][X / CELL] = 4.0f;
 	sim->velocityX[Y / CELL][X / CELL] = 2.0f;
+	sim->velocityY[Y / CELL][X / CELL] = -3.0f;
 	Update(clone);
 	EXPECT_EQ(sim->parts[clone].tmp2, 0);
 	EXPECT_EQ(sim->parts[clone].vx, 0.0f);
+	EXPECT_EQ(sim->parts[clone].vy, 0.0f);
 
 	sim->pressure[Y / CELL][X / CELL] = 4.1f;
 	Update(clone);
@@ -262,8 +297,9 @@
 	// started it, hence 79 to 118.
 	EXPECT_GE(countdown, 79);
 	EXPECT_LE(countdown, 118);
-	// Once loose it takes a tenth of the air's velocity: 2.0 gives 0.2.
+	// Once loose it takes a tenth of the air's velocity: 2.0 gives 0.2 and -3.0 gives -0.3.
 	EXPECT_FLOAT_EQ(sim->parts[clone].vx, 0.2f);
+	EXPECT_FLOAT_EQ(sim->parts[clone].vy, -0.3f);
 	int updates = 1;
 	while (sim->parts[clone].type == PT_PBCN && updates < 200)
 	{
@@ -274,6 +310,22 @@
 	// One update started the countdown and each later one takes a step, so a countdown of 79 means
 	// 80 updates in all.
 	EXPECT_EQ(updates, countdown + 1);
+}
+
+TEST_F(PoweredClones, PclnHoldsUnderThePressureThatBreaksPbcn)
+{
+	const int clone = PutClone(PT_PCLN, PT_DMND, 0);
+	// The PBCN shares the air cell and is the control: its going shows that this air does break a
+	// clone that can break.
+	const int breakable = Put(PT_PBCN, X + 1, Y);
+	sim->pressure[Y / CELL][X / CELL] = 4.1f;
+	sim->velocityX[Y / CELL][X / CELL] = 2.0f;
+	sim->velocityY[Y / CELL][X / CELL] = -3.0f;
+	EXPECT_LE(UpdatesUntilNot(breakable, PT_PBCN, 200), 200);
+	// One more than the updates asked for means that the type never changed.
+	EXPECT_EQ(UpdatesUntilNot(clone, PT_PCLN, 200), 201);
+	EXPECT_EQ(sim->parts[clone].vx, 0.0f);
+	EXPECT_EQ(sim->parts[clone].vy, 0.0f);
 }
 
 TEST_F(PoweredClones, GlowBrightensWithPower)
@@ -287,6 +339,9 @@
 	// overflowing.
 	const Case cases[] = {
 		{ PT_PCLN, 0, 0x3B, 0x3B }, { PT_PCLN, 10, 0x3B + 100, 0x3B + 100 }, { PT_PCLN, INT_MAX, 0x3B + 100, 0x3B + 100 },
+		{ PT_PCLN, 5, 0x3B + 50, 0x3B + 50 }, { PT_PCLN, -3, 0x3B - 30, 0x3B - 30 },
+		{ PT_PCLN, INT_MIN, 0x3B - 655360, 0x3B - 655360 },
+		{ PT_PBCN, 0, 0x3B, 0x1D }, { PT_PBCN, INT_MAX, 0x3B + 100, 0x1D + 50 },
 		{ PT_PBCN, 5, 0x3B + 50, 0x1D + 25 }, { PT_PBCN, 10, 0x3B + 100, 0x1D + 50 },
 		{ PT_PBCN, -3, 0x3B - 30, 0x1D - 15 }, { PT_PBCN, INT_MIN, 0x3B - 655360, 0x1D - 327680 },
 	};
